Loading a bucket with several rows from the hash index takes more steps than it needs. The bucket entry is copied straight from the mapped file, but its chain is still read by a seek, a read of the count, a length check and a second read, even for two or three rows. Lists are reloaded for each new key, so short chains should come out of the mapping in one step, and longer ones should use the mapping too where it can serve them. The rows, their order and the existing failure messages must stay as they are.

readBucket has two halves that treat the file differently. The bucket entry is first tried with file.copyInPlace, and only when that answers false does the code fall back to thn::seekTo and file.read. The chain half, which runs when the entry's flag bit is clear, never tries the mapping directly. It seeks to overflowOffset plus the entry, reads the count, asks file.reaches whether the file can hold that many values, and then reads the values with a second file.read.

On a mapped file none of this costs a system call as a rule, because the driver's contract says that a read within the mapping is a guarded copy and that an absolute seek only notes a position. The cost is in the number of steps. A chain of two rows pays for a noted seek, two trips through the virtual read and a length check, all to move a handful of bytes that lie side by side. Since a list is loaded again for every new key that a cursor is executed with, those steps are repeated often.

The smallest improvement would be to give the count and the values the same treatment as the entry: try copyInPlace, then seek and read. That removes the bookkeeping of read but still leaves two guarded copies and the length check for a short chain. The layout allows something better, because the count and the values are contiguous. If I copy a fixed number of bytes from the start of the chain, the count arrives together with the values of any chain that fits.

I choose 64 bytes for that head. With 32-bit entries it holds the count and up to 15 values; with 16-bit entries it holds the count and up to 31. It is a small stack array, so nothing is allocated for it, and copying 64 bytes is cheap even when the chain turns out to be longer and only the count is used.

The header also carries maxChainLen, which could size the head more tightly or reject a count above it. I leave it alone. Rejecting on it would change which files are accepted, and as a size hint it would save only a few bytes of copying on indexes whose chains are all very short.

Another possibility is to decode inside the guard, through loadInPlace or mappedBytes, and avoid the stack copy. The body of such a run must allocate nothing, and rows_ has to be resized once the count is known, so the work would have to be split into two guarded runs. A plain copy into a local array followed by ordinary decoding is simpler and needs one guarded run.

Take a 32-bit index and a chain holding the rows 5, 9 and 12. The chain is 16 bytes long. Today the code seeks to it, reads 4 bytes and gets the count 3, asks whether the file reaches chain + 16, then reads 12 bytes and decodes them. With the head, a single copy of 64 bytes gives the count 3, which is at most 15, and the three rows are decoded from the bytes after the count. The list ends up with the same rows, in the same order, in rows_.

Now take a chain of 200 rows in the same index, 804 bytes in all. The head gives the count 200, which is above 15, so the load continues to the existing check that the file reaches chain + 804, resizes rows_, and then brings the 800 bytes of values from chain + 4. That last transfer also tries the mapping first. The check before the allocation has to remain for this path, because the count still comes from the file and nothing yet shows that the values are there.

The short path can skip the length check safely. copyInPlace answers true only when the mapping holds the requested bytes whole and sure, so once the head has been copied, all the values of a chain that fits in it are known to be in the file. The comparison with the head's capacity also bounds the resize, so a damaged count cannot lead to a large allocation there.

The head copy can fail on a perfectly good file. A chain that starts within the last 64 bytes of the file does not have 64 bytes after its start. The file may also not be mapped, or it may end in zeros that make the mapping unsure. In all of these cases the code must fetch the count alone and then the values, so the chain is served exactly as far as the file goes. I must not treat a failed head copy as an error. On that path the length check is still needed even for a small count, which is why the short path depends on the head having been copied and not on the count alone.

Three places then need the same sequence of trying the mapping, seeking and reading: the entry, the count and the values. I put it in one local helper that reports whether the bytes came whole, the seek failed or the read was short. Returning an outcome instead of throwing lets each place keep its own text. The entry and the chain have separate seek and read messages, and the read message for chains takes no path, so a helper that threw for everyone would need extra arguments only to keep those differences. The decoding loop also gets a small helper, since it now runs over either the head or the list's own storage.

One detail changes in the fallback for the values. Today that read continues from where the count's read left the position. After a copy from the mapping the position has not moved, so the values must be sought explicitly. Any failure there, a failed seek included, reports the chain's read message, which is the only message that step has today. When the system calls are replaced, the mapping is not used, so the order of reads remains entry, count, values. The additional absolute seek is only noted by the driver, according to its contract; for offsets past 2 GiB seekTo adds a relative step, which probably costs nothing more either.

The state after a failure is not affected. data_, size_ and next_ are cleared before the bucket is read, as the header promises for a load that throws, and both chain paths set data_ and size_ only after the values have been decoded. A chain with a count of 0 still gives an empty list, and on the longer path the guard against a transfer of zero bytes remains. The class declaration does not change, so indexThnTtr and its lists need nothing.

Tests should pin down the boundaries of the head: chains of 15 and 16 rows for 32-bit entries and of 31 and 32 rows for 16-bit entries, each compared row by row. A short chain placed last in the file should load through the fallback, and loading a long chain and then a short one into the same list should leave no rows of the first. A file cut inside a chain should still fail with the chain's read message, and running the same cases with replaced file calls would confirm that the unmapped path gives the same answers.

@@ -35,6 +35,33 @@
     "PositionNumShort::PositionNumShort cannot seek a value from index file '%ls'",
     "PositionNumShort::PositionNumShort cannot read a value from index file",
 };
+
+// The bytes copied in one step from the start of a chain: its count and, when
+// the chain is short, all its values.
+constexpr std::uint32_t kHeadBytes = 64;
+
+// How a fetch ended: every byte had, no move to the place, or too few bytes.
+enum class Fetched { kWhole, kNoSeek, kShort };
+
+// Brings the `count` bytes (count > 0) at `at` to `to`. They are copied in
+// place from the mapping when it holds them whole and sure; else the read
+// decides, a cut file failing as it does. The file's position may or may not
+// have moved afterwards.
+Fetched fetch(filedriver::FileDriver& file, std::uint64_t at, void* to, std::uint32_t count) {
+  if (file.copyInPlace(at, to, count)) return Fetched::kWhole;
+  if (!thn::seekTo(file, at)) return Fetched::kNoSeek;
+  return file.read(to, count) == count ? Fetched::kWhole : Fetched::kShort;
+}
+
+// Decodes `count` values from `bytes` to `values`; `bytes` may be the storage
+// of `values` itself.
+template <class Value>
+void decodeValues(const std::uint8_t* bytes, std::size_t count, Value* values) {
+  constexpr std::uint32_t kWidth = sizeof(Value);
+  for (std::size_t i = 0; i < count; ++i) {
+    values[i] = static_cast<Value>(thn::loadLittle(bytes + i * kWidth, kWidth));
+  }
+}
 
 }  // namespace
 
@@ -79,17 +106,15 @@
   constexpr std::uint32_t kWidth = sizeof(Value);
   constexpr Value kFlag = static_cast<Value>(Value{1} << (8 * kWidth - 1));
   constexpr Value kEmpty = static_cast<Value>(~Value{0});
+  // The values that a chain's head holds after the count.
+  constexpr std::uint32_t kHeadValues = kHeadBytes / kWidth - 1;
   const Texts& texts = kWidth == 4 ? kTexts32 : kTexts16;
   const thn::Header& h = index.header();
   const char16_t* path = index.path().c_str();
   std::uint8_t bytes[kWidth];
-  // The entry is copied in place from the mapping when it holds the entry
-  // whole and sure; else the read decides, a cut file failing as it does.
-  const std::uint64_t entryAt = h.hashOffset + bucket * kWidth;
-  if (!file.copyInPlace(entryAt, bytes, kWidth)) {
-    if (!thn::seekTo(file, entryAt)) NOLT_THROW(tie::tieError, texts.seekEntry, path);
-    if (file.read(bytes, kWidth) != kWidth) NOLT_THROW(tie::tieError, texts.readEntry, path);
-  }
+  const Fetched entryFetched = fetch(file, h.hashOffset + bucket * kWidth, bytes, kWidth);
+  if (entryFetched == Fetched::kNoSeek) NOLT_THROW(tie::tieError, texts.seekEntry, path);
+  if (entryFetched == Fetched::kShort) NOLT_THROW(tie::tieError, texts.readEntry, path);
   Value entry = static_cast<Value>(thn::loadLittle(bytes, kWidth));
   if (entry == kEmpty) return;
   if ((entry & kFlag) != 0) {
@@ -98,21 +123,39 @@
     size_ = 1;
     return;
   }
-  std::uint64_t chain = std::uint64_t{h.overflowOffset} + entry;
-  if (!thn::seekTo(file, chain)) NOLT_THROW(tie::tieError, texts.seekChain, path);
-  if (file.read(bytes, kWidth) != kWidth) NOLT_THROW(tie::tieError, texts.readChain);
-  std::uint64_t count = thn::loadLittle(bytes, kWidth);
+  // The chain's head comes in one copy, which serves a short chain whole.
+  // Where the mapping cannot give it (a chain close to the file's end, a file
+  // not mapped), the count is fetched alone and the values after it.
+  const std::uint64_t chain = std::uint64_t{h.overflowOffset} + entry;
+  std::uint8_t head[kHeadBytes];
+  const bool headCopied = file.copyInPlace(chain, head, kHeadBytes);
+  if (!headCopied) {
+    const Fetched countFetched = fetch(file, chain, head, kWidth);
+    if (countFetched == Fetched::kNoSeek) NOLT_THROW(tie::tieError, texts.seekChain, path);
+    if (countFetched == Fetched::kShort) NOLT_THROW(tie::tieError, texts.readChain);
+  }
+  const std::uint64_t count = thn::loadLittle(head, kWidth);
+  if (headCopied && count <= kHeadValues) {
+    rows_.resize(static_cast<std::size_t>(count));
+    decodeValues(head + kWidth, rows_.size(), rows_.data());
+    data_ = rows_.data();
+    size_ = rows_.size();
+    return;
+  }
   // A count the file cannot hold is refused before anything is allocated.
   if (count > std::numeric_limits<std::uint32_t>::max() / kWidth || !file.reaches(chain + kWidth + count * kWidth)) {
     NOLT_THROW(tie::tieError, texts.readChain);
   }
-  // The entries are read into the list's own storage, then each is decoded
-  // in place from its bytes.
+  // The values are fetched into the list's own storage, then each is decoded
+  // in place from its bytes. Their place is given anew, as a count copied
+  // from the mapping has not moved the file.
   rows_.resize(static_cast<std::size_t>(count));
   auto* raw = reinterpret_cast<std::uint8_t*>(rows_.data());
   const std::uint32_t bytesWanted = static_cast<std::uint32_t>(count * kWidth);
-  if (bytesWanted != 0 && file.read(raw, bytesWanted) != bytesWanted) NOLT_THROW(tie::tieError, texts.readChain);
-  for (std::size_t i = 0; i < count; ++i) rows_[i] = static_cast<Value>(thn::loadLittle(raw + i * kWidth, kWidth));
+  if (bytesWanted != 0 && fetch(file, chain + kWidth, raw, bytesWanted) != Fetched::kWhole) {
+    NOLT_THROW(tie::tieError, texts.readChain);
+  }
+  decodeValues(raw, rows_.size(), rows_.data());
   data_ = rows_.data();
   size_ = rows_.size();
 }
